When the statement-plan test fails, it shows the SQL text that reads a table whole, but not which piece of the user's work gave it to the engine. The work is one long routine, so finding the window or print behind a statement means searching the module for its text. A failure should say whether the statement came from generating, altering, printing, deleting, editing rows or the error window, and name each of these that gave it. Failures and handler errors during the work should be placed the same way, and a piece that gives the engine no statement should fail.

The present test keeps what the engine was given in a static std::set<std::string>, returned by given(). A set of texts answers whether a statement was run at all. It cannot answer who ran it, because nothing about the origin is stored. The loop over given() then opens SCOPED_TRACE(sql), so a failure carries the SQL, the plan step and the table, and nothing about the origin.

That is thin help when the check fires. work() opens the window, synchronises the session, generates a day, alters a bulletin, prints, deletes, edits printable rows and shows the error window, all in a single body. Someone who reads a failing SELECT has to search the windows, the prints and the server routines for it. According to the engine's interface, the observer is also told the statements that server routines run, and those are the hardest to trace back by their text.

I want the origin recorded at the moment a statement arrives. The observer receives only the text, so the name of the current piece of work has to be held beside the collection. I therefore replace the set with a small class, GivenStatements, which holds the current part's name and maps each text to the names of the parts that gave it.

The class keeps insert and count, because the observer and the check of the source-query catalogue probably use given() through those two names. With them in place, that code works as before: insert takes a text, and count returns 1 for a text that was given and 0 for any other. The fixture only has to announce each part through beginPart.

One alternative is to split the work into several TEST_F cases, each with its own name. I reject it because each case would probably build a ten-year installation again, and because the parts depend on each other: the bulletin that is altered and printed is the one generated before. Another alternative is to record only the first part that gave a text. That would hide that a slow statement also serves a second window, which matters when somebody decides how to rewrite it.

The fixture gets doPart, which takes a name and the actions. It opens a SCOPED_TRACE with the name, so a check that fails inside the actions, such as the one on a print's preview, is reported with its part. It then calls beginPart and runs the actions. work() becomes a list of nine named parts, and its former body becomes the methods that those parts call.

The actions keep their order and their content. The generated bulletin's number is still read once, now at the end of generateDay, and is handed to alterBulletin and printGenerated. I could read it again in each method, but that query would count as a statement of the part. It would then satisfy the check for a silent part even if the dialog or the print ran nothing itself.

For a concrete case, take the query behind numberOf. It runs for demo::kTwoGroupsDay and later for demo::kComplementaryInvoiceDay, probably with the same text and only a different bound date. Today the set holds that text once, and the trace would be the SQL alone. With the new lines the trace is the SQL, then "given by:", then "list and generate a day" and "print a bulletin with invoices from other states" on lines of their own.

For a second case, suppose one exception reaches the module's handler while the printable rows are edited. errors then grows from 0 entries to 1. The present body goes straight on to the error window, and nothing in it ties the entry to the rows. In doPart, earlier is 0 and errors.size() is 1 afterwards, so exactly one failure is added, with the exception's text and the trace "edit the printable rows". The next part starts with earlier equal to 1 and does not report the same entry again.

A part that gives the engine nothing is suspicious, since the test exists to look at statements. A button that stops doing its work would otherwise reduce the coverage without a sound. doPart therefore expects givenInPart() to be greater than 0. The counter counts every arrival, including a text that an earlier part already gave, so a second print that repeats the first print's queries still passes.

That check has limits. The last part runs its own exec to record an inconsistency, and this alone makes the counter positive, so there the check says little about the window. I put the observation and the deletion in one part because I have not checked whether the observation is written when its window closes or only later. As one part, the check holds in either case, since the deletion certainly reaches the engine.

Some statements may arrive before the first part begins, for example while the fixture is built. They get the initial name "set the test up" and go through the plan check like the others. If an action throws, doPart does not reach its own checks, and the exception ends the test as it does now. The static collection also outlives one run of the test, so a repeated run would meet the same names again. insert looks for the name with std::find before adding it, and no part is listed twice.

The error window needs some care. Today one TF_Erro serves both the translated message and the accounting inconsistencies, which matches how the module reuses a single window for every error. I keep that by creating it in work() after the rows have been edited and passing it by reference to both methods. A window of its own for each part would be simpler to write, but it would no longer exercise the reuse.

No plan check becomes weaker. The loop still skips texts that planned() refuses and still asks growing.grows(table) for each table read whole. What has to hold is that all nine parts give at least one statement, that no part leaves a new entry in errors, and that a statement shared by two parts names both. The comment at the top of the test should say that the work is done in parts, and the includes should follow the containers now in use.

@@ -8,16 +8,20 @@
 // the bulletin and the ICMS credit statement as layouts and as text forms (of the day generated and
 // of a day with invoices from other states), edit the printable rows and the observation, delete
 // the bulletin, hand the session over and show the error window with the accounting
-// inconsistencies. Every query of the source-query catalogue is among the statements.
+// inconsistencies. Every query of the source-query catalogue is among the statements. The work is
+// done part by part: each part gives the engine statements, and a failure names the part it fell
+// in or, for a statement's plan, the parts that gave the statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bulletin/u_rel_boletim_abate.h"
 #include "bulletin/u_rel_demonst_icms.h"
@@ -39,10 +43,36 @@
     return std::string(sql.substr(0, sql.find_last_not_of(" \n") + 1));
 }
 
-// The statement texts the history's sessions were given, without the blanks that end them.
-std::set<std::string>& given() {
-    static std::set<std::string> texts;
-    return texts;
+// The statement texts the history's sessions were given, without the blanks that end them, each
+// with the parts of the work that gave it.
+class GivenStatements {
+  public:
+    // From here on the statements are given by the part of that name.
+    void beginPart(const std::string& name) {
+        part_ = name;
+        givenInPart_ = 0;
+    }
+    void insert(const std::string& text) {
+        std::vector<std::string>& parts = partsOf_[text];
+        if (std::find(parts.begin(), parts.end(), part_) == parts.end())
+            parts.push_back(part_);
+        ++givenInPart_;
+    }
+    std::size_t count(const std::string& text) const { return partsOf_.count(text); }
+    // How many statements the current part has given, a repeated one counted each time.
+    std::size_t givenInPart() const { return givenInPart_; }
+    // Each text with the names of its parts, in the order of the work.
+    const std::map<std::string, std::vector<std::string>>& partsOf() const { return partsOf_; }
+
+  private:
+    std::string part_ = "set the test up";
+    std::size_t givenInPart_ = 0;
+    std::map<std::string, std::vector<std::string>> partsOf_;
+};
+
+GivenStatements& given() {
+    static GivenStatements statements;
+    return statements;
 }
 
 std::shared_ptr<ora::Installation> history() {
@@ -107,16 +137,47 @@
                 .number());
     }
 
+    // Does a part of the work under its name: the failures in it, the errors that reach the
+    // module's handler and the statements given to the engine are told with that name.
+    void doPart(const std::string& name, const std::function<void()>& actions) {
+        SCOPED_TRACE(name);
+        const std::size_t earlier = errors.size();
+        given().beginPart(name);
+        actions();
+        for (std::size_t at = earlier; at < errors.size(); ++at)
+            ADD_FAILURE() << "the module's handler was given: " << errors[at];
+        EXPECT_GT(given().givenInPart(), 0u) << "the engine was given no statement";
+    }
+
     void work() {
+        doPart("open the window and hand the session over", [&] { openSession(); });
+        int number = 0;
+        doPart("list and generate a day", [&] { number = generateDay(); });
+        doPart("alter the bulletin with its certificates", [&] { alterBulletin(number); });
+        doPart("print the bulletin generated", [&] { printGenerated(number); });
+        doPart("write the observation and delete the bulletin", [&] { observeAndDelete(); });
+        doPart("print a bulletin with invoices from other states", [&] { printOtherStates(); });
+        doPart("edit the printable rows", [&] { editPrintableRows(); });
+        TF_Erro error;  // one window for every error, as in the module
+        doPart("show a translated error", [&] { showTranslatedError(error); });
+        doPart("show the accounting inconsistencies", [&] { showInconsistencies(error); });
+    }
+
+    void openSession() {
         openWindow(demo::kTwoGroupsDay);
         std::string parameters;
         SincronizaSessao(parameters);
+    }
+    // Generates the day's bulletins; the number of the one the work goes on with.
+    int generateDay() {
         const QString generated =
             QString::fromStdString(server::formatDate(dateOf(demo::kTwoGroupsDay)));
         robot.choose(window.get(), "RadioGroup1", "Próprio");
         listPeriod(generated, generated);
         robot.click(window.get(), "B_Novo");
-        const int number = numberOf(demo::kTwoGroupsDay);
+        return numberOf(demo::kTwoGroupsDay);
+    }
+    void alterBulletin(int number) {
         alter(number, [&](TF_BoletimAbateDetalhe& dialog) {
             robot.duringNextModal([&](ui::TForm& certificate) {
                 robot.type(&certificate, "DBEdit1", "CR900/2025");
@@ -134,20 +195,29 @@
             robot.type(&dialog, "DBEdit1", "2");
             robot.click(&dialog, "B_Grava");
         });
+    }
+    void printGenerated(int number) {
         choose(number);
         printAll();
+    }
+    // Writes the current bulletin's observation, then deletes the bulletin.
+    void observeAndDelete() {
         inWindow("SpeedButton3", [&](ui::TForm& observation) {
             robot.type(&observation, "DBMemo1", "ABATE SOB INSPEÇÃO");
             robot.click(&observation, "B_Sair");
         });
         robot.answerNextMessage(ui::mrYes);
         robot.click(window.get(), "B_Exclui");
-
+    }
+    void printOtherStates() {
         const QString other =
             QString::fromStdString(server::formatDate(dateOf(demo::kComplementaryInvoiceDay)));
         listPeriod(other, other);
         choose(numberOf(demo::kComplementaryInvoiceDay));
         printAll();
+    }
+    // Edits the printable rows of the current bulletin in both of their windows.
+    void editPrintableRows() {
         inWindow("SpeedButton1", [&](ui::TForm& rows) {
             robot.editGridCell(&rows, "DBGrid1", 0, 2, "12,5");
             robot.chooseInGrid(&rows, "DBGrid1", 0, 0);
@@ -158,11 +228,14 @@
             robot.editGridCell(&rows, "DBGrid1", 0, 6, "1234,56");
             robot.click(&rows, "B_Sair");
         });
-
-        TF_Erro error;
+    }
+    void showTranslatedError(TF_Erro& error) {
         robot.duringNextModal([&](ui::TForm& shown) { robot.click(&shown, "SpeedButton1"); });
         error.Translate(nullptr, std::runtime_error("ORA-20001: Boletim já gerado para o dia."));
         robot.check();
+    }
+    // Records an inconsistency, then has the error window list it.
+    void showInconsistencies(TF_Erro& error) {
         exec(
             "BEGIN ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, :DATA, 101,"
             " 'NF ENTRADA', 'DOC-1', 'Conta contábil não informada'); END;",
@@ -191,10 +264,13 @@
     plans::GrowingTables growing(server::inMemoryDemoInstallation(server::DemoSize::Month),
                                  installation);
     ora::Session session(installation);
-    for (const std::string& sql : given()) {
+    for (const auto& [sql, parts] : given().partsOf()) {
         if (!planned(sql))
             continue;
-        SCOPED_TRACE(sql);
+        std::string trace = sql + "\ngiven by:";
+        for (const std::string& part : parts)
+            trace += "\n  " + part;
+        SCOPED_TRACE(trace);
         for (const auto& [table, step] : plans::tablesReadWhole(session.queryPlan(sql), sql))
             EXPECT_FALSE(growing.grows(table)) << step << " reads every row of " << table;
     }
